The functions that add entries to a bundle and the typed getters each spell out their own key checks. Three add paths repeat the test for a usable bundle and key and the test for a key already in use, and the string, byte and string array getters repeat the same missing-key and wrong-type handling. A change to one of these rules has to be made three times, and a missed copy would make the calls disagree. State each rule once. Callers must see no difference: same results, same error codes, same precedence between errors.

Two rules are written out repeatedly here. The first decides whether an entry may be added: there must be a bundle, the key must pass `key_is_valid`, and `entry_lookup` must not find the key. `add_basic`, `add_str_buffer` and `bundle_add_str_array` each contain that rule, with `-EINVAL` for the first two conditions and `-EEXIST` for the last. The second rule decides whether a typed read succeeds: bundle and key must be given, the entry must exist, and its type must be the one the getter serves. `bundle_get_str`, `bundle_get_byte` and `bundle_get_str_array` each contain that one.

None of the copies is wrong today. The cost lies in how they are written. In `add_basic` the shared conditions sit in one `if` with `!bytes`, and in `bundle_add_str_array` they sit in one `if` with two tests on `len` and `str_array`. A reader has to separate what is common from what is particular before seeing that the three adders agree. The public header documents one set of error codes for all the adders and one for all the getters, so the code should also hold each set in one place.

I therefore want two static helpers. `check_new_key` takes the bundle and the key and returns 0, `-EINVAL` or `-EEXIST`. `entry_lookup_typed` takes the bundle, the key, the wanted type and an output pointer, and returns 0, `-EINVAL` or `-ENOENT`. Both report through a negative errno value, because that is what the public functions return, so a caller can pass the result on unchanged. They belong just before `index_build`, ahead of all the functions that use them.

The obvious alternative is to put the checks into `entry_lookup` itself. That does not work well, because it returns a pointer, and a NULL could not tell a missing key from a wrong type, while the getters must return `-ENOENT` for the first and `-EINVAL` for the second. It would also mix two opposite expectations: for an adder a found entry is the error, and for a getter it is the success. Keeping the plain lookup as it is and building two small functions on it keeps both meanings clear.

Another option is a single function that does the whole of an add, including creating the entry. The three adders differ too much for that. `add_basic` calls `entry_make` with the value's bytes, `add_str_buffer` makes an entry without a value and then takes over the caller's buffer, and `bundle_add_str_array` allocates its items and has its own cleanup path. Only the admission check is really common, so only that should be shared.

What is particular to a function stays in that function. `add_basic` still rejects null `bytes`, each getter still rejects its own null output pointer, and `bundle_add_str_array` still rejects a negative `len`, a null array with a positive `len`, and a null element. The limit of `INT32_MAX` on `kv->count` also stays in `bundle_get_str_array`, because it exists only so that the count fits the `int` handed back through `len`.

The order of the checks needs care, since `-EINVAL` currently wins over `-EEXIST`. In `add_basic` the test for null `bytes` must come before `check_new_key`; otherwise a null value under an existing key would start to return `-EEXIST`. For the same reason `bundle_add_str_array` must walk its elements first and call the helper afterwards. Take a bundle that already holds "k" and a call that adds the two-element array { "a", NULL } under "k". The present code returns `-EINVAL` from the element loop, and with the helper called after the loop it still does.

This order has one small consequence in `bundle_add_str_array`. With a null bundle or an invalid key, the element loop now runs before the call fails. The result is `-EINVAL` either way, because every failure in that stretch has the same code. The loop reads only the `len` elements that the caller promises, so a correct caller notices nothing. An array with `len` 0 and a null pointer is still accepted, which matters because a test of the program adds exactly such an empty array and expects 0.

For the getters, consider a bundle in which "name" holds the string "abc". `bundle_get_byte` for "name" finds the entry, sees that its type is not `BUNDLE_TYPE_BYTE` and returns `-EINVAL`; for the absent key "nick" it returns `-ENOENT`. Through `entry_lookup_typed` both answers are the same. `bundle_get_str` for "name" gets 0 from the helper and hands out `kv->value`, as it does now. A null output pointer gives `-EINVAL` before any lookup, even when the key is missing, so that precedence also holds.

`entry_lookup_typed` writes its output only on success. Each getter returns at once when the result is negative, so `kv` is never read unset, and the caller's own output stays untouched on failure, just as today. I prefer this to storing a NULL or an entry of the wrong type, because nobody can then use the pointer by accident after an error.

In `add_str_buffer` the comment above the function promises that the buffer stays the caller's when the call fails. The check has to stay ahead of `velna_str_buffer_adopt`, and it does: `check_new_key` only examines the bundle and the key and takes nothing over. Adding a buffer under a key in use therefore still returns `-EEXIST` with the ownership unchanged.

The existing tests should pass as they stand, since no result changes. If I add cases, I would pin down the precedence, as that is the easiest thing to break later: a null byte value under an existing key gives -22, an array with a null element under an existing key gives -22, and a valid value under an existing key gives -17 for a copied string, a string buffer and an array alike. For reads, each of the three getters should give -2 for a missing key and -22 for an entry of another type, with the output variable unchanged in both cases.

@@ -92,6 +92,30 @@
         return NULL;
 }
 
+/* 0 when an entry may be added to b under key; -EINVAL without a bundle or a valid key,
+ * -EEXIST when b already holds the key. */
+static int check_new_key(bundle *b, const char *key)
+{
+        if (!b || !key_is_valid(key))
+                return -EINVAL;
+        return entry_lookup(b, key) ? -EEXIST : 0;
+}
+
+/* Sets *kv to the entry of key and returns 0 when it has the given type. -EINVAL without
+ * a bundle or key and for another type, -ENOENT for a missing key; *kv is then unset. */
+static int entry_lookup_typed(bundle *b, const char *key, int type, struct keyval_t **kv)
+{
+        if (!b || !key)
+                return -EINVAL;
+        struct keyval_t *found = entry_lookup(b, key);
+        if (!found)
+                return -ENOENT;
+        if (found->type != type)
+                return -EINVAL;
+        *kv = found;
+        return 0;
+}
+
 static void index_build(bundle *b)
 {
         b->index = g_hash_table_new(velna_str_hash, g_str_equal);
@@ -170,10 +194,11 @@
 static int add_basic(bundle *b, const char *key, int type, const void *bytes, size_t size,
                      size_t stored)
 {
-        if (!b || !key_is_valid(key) || !bytes)
-                return -EINVAL;
-        if (entry_lookup(b, key))
-                return -EEXIST;
+        if (!bytes)
+                return -EINVAL;
+        int r = check_new_key(b, key);
+        if (r < 0)
+                return r;
 
         struct keyval_t *kv = entry_make(key, strlen(key), type, bytes, size, stored);
         if (!kv)
@@ -425,10 +450,9 @@
  * stays the caller's when this fails. */
 static int add_str_buffer(bundle *b, const char *key, char *text)
 {
-        if (!b || !key_is_valid(key))
-                return -EINVAL;
-        if (entry_lookup(b, key))
-                return -EEXIST;
+        int r = check_new_key(b, key);
+        if (r < 0)
+                return r;
         struct keyval_t *kv = entry_new(key, strlen(key), BUNDLE_TYPE_STR);
         if (!kv)
                 return -ENOMEM;
@@ -456,13 +480,14 @@
 
 int bundle_add_str_array(bundle *b, const char *key, const char **str_array, int len)
 {
-        if (!b || !key_is_valid(key) || len < 0 || (len > 0 && !str_array))
+        if (len < 0 || (len > 0 && !str_array))
                 return -EINVAL;
         for (int i = 0; i < len; i++)
                 if (!str_array[i])
                         return -EINVAL;
-        if (entry_lookup(b, key))
-                return -EEXIST;
+        int r = check_new_key(b, key);
+        if (r < 0)
+                return r;
 
         struct keyval_t *kv = entry_new(key, strlen(key), BUNDLE_TYPE_STR_ARRAY);
         if (!kv || entry_alloc_items(kv, (size_t)len) < 0)
@@ -479,26 +504,24 @@
 
 int bundle_get_str(bundle *b, const char *key, char **str)
 {
-        if (!b || !key || !str)
-                return -EINVAL;
-        struct keyval_t *kv = entry_lookup(b, key);
-        if (!kv)
-                return -ENOENT;
-        if (kv->type != BUNDLE_TYPE_STR)
-                return -EINVAL;
+        if (!str)
+                return -EINVAL;
+        struct keyval_t *kv;
+        int r = entry_lookup_typed(b, key, BUNDLE_TYPE_STR, &kv);
+        if (r < 0)
+                return r;
         *str = kv->value;
         return 0;
 }
 
 int bundle_get_byte(bundle *b, const char *key, void **bytes, size_t *size)
 {
-        if (!b || !key || !bytes)
-                return -EINVAL;
-        struct keyval_t *kv = entry_lookup(b, key);
-        if (!kv)
-                return -ENOENT;
-        if (kv->type != BUNDLE_TYPE_BYTE)
-                return -EINVAL;
+        if (!bytes)
+                return -EINVAL;
+        struct keyval_t *kv;
+        int r = entry_lookup_typed(b, key, BUNDLE_TYPE_BYTE, &kv);
+        if (r < 0)
+                return r;
         *bytes = kv->value;
         if (size)
                 *size = kv->size;
@@ -507,12 +530,13 @@
 
 int bundle_get_str_array(bundle *b, const char *key, const char ***str_array, int *len)
 {
-        if (!b || !key || !str_array)
-                return -EINVAL;
-        struct keyval_t *kv = entry_lookup(b, key);
-        if (!kv)
-                return -ENOENT;
-        if (kv->type != BUNDLE_TYPE_STR_ARRAY || kv->count > INT32_MAX)
+        if (!str_array)
+                return -EINVAL;
+        struct keyval_t *kv;
+        int r = entry_lookup_typed(b, key, BUNDLE_TYPE_STR_ARRAY, &kv);
+        if (r < 0)
+                return r;
+        if (kv->count > INT32_MAX)
                 return -EINVAL;
         *str_array = (const char **)kv->items;
         if (len)
